When a program config cannot be built from a channel map, the failure gives only a fixed message and leaves its context empty. "wrong syntactic element for this configuration" stands for several different refusals, and "Error in spk format string!" covers both a bad letter and a string that is too short. The user cannot tell which element, character or count is at fault.

Each failure from the list builders should carry a context that identifies the input it refused. The message texts, the conditions that raise them and the results of successful builds must stay as they are.

The builders report problems through `error_create`, which takes a context argument before the message. At present every one of these calls passes `nullptr` there. The record therefore holds the module, a line number and a fixed sentence, and nothing about the particular map or string that was refused.

This matters most where one message serves several causes. In `pce_by_configuration`, "wrong syntactic element for this configuration" is raised for an LFE outside configuration 6, for an element that is neither a single nor a pair, and for a pair in configuration 1. The line number separates those cases for someone with the source at hand, but even then it does not say which element of the map was being placed.

The closing checks have a similar gap. If the speaker total differs from the configuration, the message says how many speakers the configuration contains but not how many the map produced. The code has that total in `speakers` at that moment and drops it.

`pce_from_speakers` is the worst case, because its input is a string that a person probably types. A character other than F, S or B and an element whose first channel lies past the end of the string both give "Error in spk format string!". The loop index and the string length are known at both points, so the missing information is already computed.

I leave the messages alone and fill the context. The tests compare the message text of `pce_by_configuration` and `pce_from_speakers`, so putting details into the message would break an established contract. `ErrorRecord` already has a `context` field that may be null, which makes it the natural place for details that vary with the input.

Another route would be one wrapper that formats the context and also calls `error_create`. I decide against it because the speaker count failure formats its own message with arguments, so the wrapper would have to be variadic or have an exception. Small functions that return a text by value are simpler. Each failure still calls `error_create` directly with its own `__LINE__`, and the temporary text lives until that call has returned.

There are two buffer types. `ElementText` holds 96 characters and describes a single element, while `ContextText` holds 192 and may embed an element text. With every integer at its widest, the pair description takes about 81 characters, and the longest context built around an element text stays below 192. Keeping the embedded text smaller than its destination also avoids truncation warnings from compilers that examine `snprintf`.

Both buffers are temporaries on the stack, so this relies on `error_create` copying the context. It takes a `const char*` and the record stores a `char*` that `error_free` releases, so it almost certainly does copy. That is still worth confirming in its implementation before relying on it.

Take a five-channel map of a single on channel 0 and pairs on channels 1 and 2 and on channels 3 and 4, built with configuration 3. All three elements go to the front list and `speakers` reaches 5. Today the record says "this configuration contains three speakers" with a null context. With the new lines the message is identical, and the context reads "configuration 3, map has 5 speakers; elements: 3 front, 0 back, 0 LFE".

For the same map, the string "FFXSS" fails today with the fixed message alone. Afterwards the context is "character 'X' at index 2 of 5". The string "FFF" gives the same message, but its context describes the second pair as element 2 on channels 3 and 4 and ends with "string has 3 letters", so the two causes can now be told apart.

Some inputs need care in the texts themselves. A byte outside printable ASCII, such as part of a UTF-8 sequence, is written in hexadecimal so that the context stays readable. An element kind outside the four enumerators is called "unknown kind" and its number is left out. Indices start at zero, as the code counts them, and the word "index" makes that plain.

The null pointer failures get a context too, because three pointers can cause the one in `pce_from_speakers`. `null_argument` names the first null one in parameter order. Its last answer, the speaker string, can only be reached from that function, since the other two callers enter it only when the config or the map is null.

No condition changes and no check moves. The front and back limits of 15 and the limit of 3 LFE elements in `pce_by_position` stay where they are and only gain a context. All of the formatting happens on failure paths, so a successful build does no extra work. The one difference a caller can notice is that `context` is no longer null after a failed build, so any code that prints it will now show this text.

A test should pin the context beside the message for the two speaker string failures, since they share a message. It should also cover a speaker total that does not match its configuration, and a pair in configuration 1, where the context should give the element index, its channels and the speakers counted before it. A non-ASCII byte in the speaker string deserves a case, because it takes its own branch. The existing message checks should pass as they stand.

@@ -5,9 +5,11 @@
  * of speaker letters. put_pce both counts (given a null buffer) and writes. pce_write therefore
  * measures first and writes only if the bits fit, and pce_bits returns the same count. The byte
  * alignment before the comment depends on the element's bit offset from a caller-given start.
+ * When a list builder fails, the record's context identifies the input that was refused.
  */
 #include "mp4aenc/prconfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -46,39 +48,128 @@
 // A pair counts as two speakers; a single or LFE element counts as one.
 int speakers_of(const AacChannelElement& el) { return el.kind == kAacPair ? 2 : 1; }
 
+// Context texts for the failures below, returned by value so that a call can pass .text straight
+// to error_create. Each buffer holds its longest text with every number at its widest.
+struct ElementText {
+  char text[96];
+};
+struct ContextText {
+  char text[192];
+};
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kAacSingle: return "single";
+    case kAacPair: return "pair";
+    case kAacCoupling: return "coupling";
+    case kAacLfe: return "LFE";
+    default: return "unknown kind";
+  }
+}
+
+// Names the first null argument; call it only when one of them is null.
+const char* null_argument(const ProgramConfig* p, const AacChannelMap* map) {
+  return !p ? "program config" : !map ? "channel map" : "speaker string";
+}
+
+// Index, kind, tag and channels, as in "element 1 (pair, tag 0, channels 1 and 2)".
+ElementText element_text(const AacChannelMap* map, int e) {
+  ElementText t;
+  const AacChannelElement& el = map->elements[e];
+  if (el.kind == kAacPair)
+    std::snprintf(t.text, sizeof t.text, "element %d (pair, tag %d, channels %d and %d)", e, el.tag,
+                  el.first, el.second);
+  else
+    std::snprintf(t.text, sizeof t.text, "element %d (%s, tag %d, channel %d)", e, kind_name(el.kind),
+                  el.tag, el.first);
+  return t;
+}
+
+ContextText range_context(int configuration) {
+  ContextText t;
+  std::snprintf(t.text, sizeof t.text, "configuration %d, 1 to 6 are supported", configuration);
+  return t;
+}
+
+// An element that a configuration refuses, with the speakers counted before it.
+ContextText refusal_context(const AacChannelMap* map, int e, int configuration, int speakers) {
+  ContextText t;
+  std::snprintf(t.text, sizeof t.text, "configuration %d, %s after %d speaker%s", configuration,
+                element_text(map, e).text, speakers, speakers == 1 ? "" : "s");
+  return t;
+}
+
+// What the whole map came to, once every element has been placed.
+ContextText tally_context(const ProgramConfig* p, int configuration, int speakers) {
+  ContextText t;
+  std::snprintf(t.text, sizeof t.text,
+                "configuration %d, map has %d speaker%s; elements: %d front, %d back, %d LFE",
+                configuration, speakers, speakers == 1 ? "" : "s", p->frontCount, p->backCount,
+                p->lfeCount);
+  return t;
+}
+
+// A character that is no speaker letter. Bytes outside printable ASCII are given in hexadecimal.
+ContextText letter_context(char letter, int index, int length) {
+  ContextText t;
+  const int c = static_cast<unsigned char>(letter);
+  if (c >= 0x20 && c < 0x7f)
+    std::snprintf(t.text, sizeof t.text, "character '%c' at index %d of %d", c, index, length);
+  else
+    std::snprintf(t.text, sizeof t.text, "character 0x%02x at index %d of %d", unsigned(c), index, length);
+  return t;
+}
+
+// An element whose first channel lies past the end of the speaker string.
+ContextText missing_letter_context(const AacChannelMap* map, int e, int length) {
+  ContextText t;
+  std::snprintf(t.text, sizeof t.text, "%s, string has %d letter%s", element_text(map, e).text, length,
+                length == 1 ? "" : "s");
+  return t;
+}
+
 }  // namespace
 
 ErrorRecord* pce_by_configuration(ProgramConfig* p, const AacChannelMap* map, int configuration) {
-  if (!p || !map) return error_create(kModule, __LINE__, nullptr, "null pointer");
+  if (!p || !map) return error_create(kModule, __LINE__, null_argument(p, map), "null pointer");
   clear_lists(p);
   if (configuration < 1 || configuration > 6)
-    return error_create(kModule, __LINE__, nullptr, "this speaker mapping is not yet supported");
+    return error_create(kModule, __LINE__, range_context(configuration).text,
+                        "this speaker mapping is not yet supported");
   int speakers = 0, lfe = 0;
   for (int e = 0; e < map->header.elementCount; ++e) {
     const AacChannelElement& el = map->elements[e];
     if (add_by_kind(p, el)) continue;
     if (el.kind == kAacLfe) {
       if (configuration != 6)
-        return error_create(kModule, __LINE__, nullptr, "wrong syntactic element for this configuration");
+        return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                            "wrong syntactic element for this configuration");
       p->lfe[p->lfeCount++] = el.tag;
       ++lfe;
       ++speakers;
       continue;
     }
     if (el.kind != kAacSingle && el.kind != kAacPair)
-      return error_create(kModule, __LINE__, nullptr, "wrong syntactic element for this configuration");
+      return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                          "wrong syntactic element for this configuration");
     // With three or more speakers, a pair may not come first.
     if (configuration >= 3 && speakers == 0 && el.kind == kAacPair)
-      return error_create(kModule, __LINE__, nullptr, "CPE may not be the first element in this configuration");
+      return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                          "CPE may not be the first element in this configuration");
     if (configuration == 1 && el.kind == kAacPair)
-      return error_create(kModule, __LINE__, nullptr, "wrong syntactic element for this configuration");
+      return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                          "wrong syntactic element for this configuration");
     // Configurations 1-3 are all front; from 4 on the first three speakers
     // are front and the rest back.
     if (configuration <= 3 || speakers + speakers_of(el) <= 3) {
-      if (p->frontCount >= 15) return error_create(kModule, __LINE__, nullptr, "too many front elements");
+      if (p->frontCount >= 15)
+        return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                            "too many front elements");
       add(p->front, &p->frontCount, el);
     } else {
-      if (p->backCount >= 15) return error_create(kModule, __LINE__, nullptr, "too many back elements");
+      if (p->backCount >= 15)
+        return error_create(kModule, __LINE__, refusal_context(map, e, configuration, speakers).text,
+                            "too many back elements");
       add(p->back, &p->backCount, el);
     }
     speakers += speakers_of(el);
@@ -86,10 +177,12 @@
   // Only configuration 6 accepts an LFE, and it needs exactly one. That LFE counts toward the six
   // speakers.
   if (configuration == 6 && lfe != 1)
-    return error_create(kModule, __LINE__, nullptr, "configuration must contain an LFE");
+    return error_create(kModule, __LINE__, tally_context(p, configuration, speakers).text,
+                        "configuration must contain an LFE");
   if (speakers != configuration)
-    return error_create(kModule, __LINE__, nullptr, "this configuration contains %s speaker%s",
-                        kSpeakerCounts[configuration], configuration == 1 ? "" : "s");
+    return error_create(kModule, __LINE__, tally_context(p, configuration, speakers).text,
+                        "this configuration contains %s speaker%s", kSpeakerCounts[configuration],
+                        configuration == 1 ? "" : "s");
   return nullptr;
 }
 
@@ -97,13 +190,14 @@
 // to side and singles go to front. The LFE list is limited to 3; the other lists are not checked
 // here.
 ErrorRecord* pce_by_position(ProgramConfig* p, const AacChannelMap* map, const int* hints) {
-  if (!p || !map) return error_create(kModule, __LINE__, nullptr, "null pointer");
+  if (!p || !map) return error_create(kModule, __LINE__, null_argument(p, map), "null pointer");
   clear_lists(p);
   for (int e = 0; e < map->header.elementCount; ++e) {
     const AacChannelElement& el = map->elements[e];
     if (add_by_kind(p, el)) continue;
     if (el.kind == kAacLfe) {
-      if (p->lfeCount >= 3) return error_create(kModule, __LINE__, nullptr, "too many LFE elements");
+      if (p->lfeCount >= 3)
+        return error_create(kModule, __LINE__, element_text(map, e).text, "too many LFE elements");
       p->lfe[p->lfeCount++] = el.tag;
       continue;
     }
@@ -125,15 +219,19 @@
 // Each character names one channel as F, S or B. An element takes the letter at its first channel.
 // An empty string fails for any map that has elements.
 ErrorRecord* pce_from_speakers(ProgramConfig* p, const AacChannelMap* map, const char* speakers) {
-  if (!p || !map || !speakers) return error_create(kModule, __LINE__, nullptr, "null pointer");
+  if (!p || !map || !speakers)
+    return error_create(kModule, __LINE__, null_argument(p, map), "null pointer");
   const int n = int(std::strlen(speakers));
   for (int i = 0; i < n; ++i)
     if (speakers[i] != 'F' && speakers[i] != 'S' && speakers[i] != 'B')
-      return error_create(kModule, __LINE__, nullptr, "Error in spk format string!");
+      return error_create(kModule, __LINE__, letter_context(speakers[i], i, n).text,
+                          "Error in spk format string!");
   int hints[kAacMaxElements] = {};
   for (int e = 0; e < map->header.elementCount; ++e) {
     const int first = map->elements[e].first;
-    if (first >= n) return error_create(kModule, __LINE__, nullptr, "Error in spk format string!");
+    if (first >= n)
+      return error_create(kModule, __LINE__, missing_letter_context(map, e, n).text,
+                          "Error in spk format string!");
     hints[e] = speakers[first] == 'S' ? 1 : speakers[first] == 'B' ? 2 : 0;
   }
   return pce_by_position(p, map, hints);
